The object tip under the pointer can show outdated text. The status line recomputes a tip only when its key changes, but the key leaves out some of what the text is made of. If the hovered object is renamed while the selection, the flags and its label's visibility stay the same, the key does not move and the old name can remain. The same happens when the selection's kind name becomes available only after the tip was first asked for. The tip should follow the object's label and kind, the hint pattern and the selection's kind name. Wording stays as it is.

The object tip has two halves that have to agree. One is the text, which `LoadObjectTip` builds on demand by expanding a pattern with the object's label, its kind name and the selection's kind name. The other is the key that `ArrowSetHoverTip` passes to `TipSetProvider`. That function does nothing when the same callback with the same key is already installed, so a cached text lives exactly as long as its key stays put. The key is therefore a promise that the text has not changed.

The present `TipKey` does not keep that promise. It mixes the object's handle, three flag bits (`selectedDiffers`, `intersection`, `labelShown`) and the sketch's `selectionCount`. Its own comment says that an unchanged key stands for an unchanged text, yet neither the label's characters nor its state go into it. `Expand` reads both for `^A`: it asks `LabelGetState` and then copies whatever `GetObjectLabel` answers.

A concrete case shows the gap. Take an object with handle 1, its label shown, both other flags false and a `selectionCount` of 0. The present key is 2654435761 with bit 2 flipped, which is 2654435765. Rename the object from "A" to "B" and hover again: no input of the key has moved, so the key is 2654435765 again. If the tip is still installed at that point, a pattern with `^A` keeps naming "A".

The second gap is in `^C`. `Expand` returns false when `CmdSelectionKindIfCurrent` does, and `LoadObjectTip` then frees the buffer and leaves the text null. That function answers false while the selection analysis lags behind the selection. Once the analysis catches up, the kind name is available, but `selectionCount` is still the same number, say 3, and so the key is the same too. The empty result can then outlast the reason for it until something else changes the key.

I could patch this by adding the label text and the analysis answer to `TipKey` and leaving `Expand` alone. That fixes today's cases but keeps the arrangement that caused them: two functions, each with its own idea of what the text depends on. The next code added to `Expand` could be forgotten in the key again. I prefer one record, `TipParts`, that holds everything variable in the text, with one function that reads it. The key hashes the record and `Expand` writes from it.

Another option is to build the whole text at hover time and hash that. This would allocate or at least expand the pattern on every hover step, while the provider arrangement exists to put that work off until the text is wanted. Reading the parts costs a few queries, and the hash walks at most the label's characters, which `labels.h` limits to 255. That is little work for a pointer step, so I keep the lazy loading.

The parts are the pattern's index, the index of the object's kind name, the index of the selection's kind name with a flag that says whether it is valid, and the label. The flag is needed because index 0 is a real entry, namely the singular name of kind 1. Both kind names come from the same layout of list 0, which the present code spells out twice, so `KindNameIndex` now holds that formula once. For kind 2 it gives 3 for the singular and 4 for the plural, as before.

The label needs some care because `ArrowSetHoverTip` receives a `const SketchObject*` and `GetObjectLabel` wants a mutable one. That function can make a name when the state is below the requested level, but here the level is 0 and the call only happens when the state is above 1, so it has nothing to make. `LabelText` answers the block's text directly and takes a const block. I use it under the same state test, which also guarantees that computing a key never names an object as a side effect.

The present code skips `Append` when there is no label. With the record, `Append` is called for `^A` in every case, and it passes the view's data to `memcpy`. A default-constructed view holds a null pointer, and passing null to `memcpy` is not clean even for zero bytes. `TipLabel` therefore answers a view of an empty literal when there is no label. Zero bytes are copied, the terminator is written where it already stands, and the rest of the pattern still expands.

For the key I keep the old mixture as the starting value and feed each part through `(h ^ word) * 16777619u`. For a given word this step is reversible, since the multiplier is odd. So if all parts are equal, two new keys differ whenever the two old keys would have differed, and a hover that refreshes the tip for those reasons today still does. The multiplier is the usual one of the FNV hash, and nothing depends on the particular number beyond its being odd and well spread.

The rename example now works out differently. Until the last character the two computations are identical, with the same length word of 1. Then 65 and 66 are mixed into the same value, and a reversible step cannot map two different words to one result, so the keys differ. In the analysis case the flag word changes from 0 to 1. The two products are then 16777619 apart, which is more than the 16-bit name index mixed in next can cancel out. For labels that differ in several characters a collision is possible in principle, as with any 32-bit key, but very unlikely.

`LoadObjectTip` reads the parts again instead of receiving the ones the key was made from. The label view points into storage the object owns, and the object may be renamed or deleted between the hover and the request, so keeping the view in a global would be unsafe. Reading afresh means the text can be newer than its key. The next hover then computes a key from the new state and the tip is loaded once more with the same content, which is harmless. Only a name that changes and changes back around a single load could slip through, and I accept that.

The order inside `ArrowSetHoverTip` matters more than it did. The flags now reach `TipKey` through `gHoverTip`, and the pattern choice reads the same record, so it must be filled before the key is computed and not merely before the provider is installed. The assignment already stands first, and I extend the comment so that nobody moves it. The function's signature stays the same, so its callers are unaffected.

A test should install the tip on an object with a typed label, read the text, change the label without touching the selection, install the tip again and expect the new name wherever the pattern uses `^A`. A second one should make the selection analysis current between two installs and expect the text that was null at first, if a pattern with `^C` is in play. Two installs with nothing changed in between must still yield the same key, so that `TipGetText` reports no second recomputation. A label in state 1 should still contribute nothing.

@@ -54,16 +54,15 @@
     TipShowHint(kHintList, hint);
 }
 
-// The key of the tip: whatever its text depends on.
-uint32_t TipKey(const SketchObject* object, bool selectedDiffers, bool intersection)
-{
-    // A key that stays the same stands for a text that stays the same, so the flags and the
-    // selection count are mixed in with the handle. The flags take bits 0 to 2: a selected object
-    // under a different hit with its label shown gives 1 | 4 = 5.
-    uint32_t h = object->handle * 2654435761u;
-    h ^= (selectedDiffers ? 1u : 0u) | (intersection ? 2u : 0u) | (object->labelShown ? 4u : 0u);
-    return h ^ (gCurrentSketch->selectionCount * 40503u);
-}
+// What the text of the object tip is made of. Both the text and its key are made from this record,
+// so that the key follows whatever the text depends on.
+struct TipParts {
+    uint16_t pattern;        // index in kHintList
+    uint16_t kindName;       // ^B, index in list 0
+    uint16_t selectionName;  // ^C, index in list 0; 0 while selectionNamed is false
+    bool selectionNamed;
+    std::string_view label;  // ^A, its data never null; valid until the object's label changes
+};
 
 // What LoadObjectTip needs later, since the provider passes it no arguments of the hover. The
 // object is held by handle, so one deleted in the meantime is found to be gone instead of being
@@ -90,6 +89,59 @@
     return selected ? kHintDeselectNext : kHintSelectNext;
 }
 
+// List 0 holds three strings for each kind, counted from kind 1, the singular first and the plural
+// after it: kind 2 has its singular at 6 - 3 = 3 and its plural at 6 - 2 = 4.
+uint16_t KindNameIndex(int32_t kind, bool plural)
+{
+    return static_cast<uint16_t>(3 * kind - (plural ? 2 : 3));
+}
+
+// Empty for an object whose label state is 1 or less.
+std::string_view TipLabel(const SketchObject* object)
+{
+    int32_t length = 0;
+    const char* label = LabelGetState(object) > 1 ? LabelText(object->detail->label, &length) : nullptr;
+    return label ? std::string_view(label, static_cast<size_t>(length)) : std::string_view("");
+}
+
+// The parts as they are now, for the object that gHoverTip describes.
+TipParts ReadTipParts(const SketchObject* object)
+{
+    int32_t kind = 0;
+    bool plural = false;
+    const bool named = CmdSelectionKindIfCurrent(&kind, &plural);
+    return {.pattern = TipTemplate(object),
+            .kindName = KindNameIndex(object->kind, false),
+            .selectionName = named ? KindNameIndex(kind, plural) : uint16_t{0},
+            .selectionNamed = named,
+            .label = TipLabel(object)};
+}
+
+// The multiplier is odd, so two different words never give the same result from the same h.
+uint32_t MixTipKey(uint32_t h, uint32_t word)
+{
+    return (h ^ word) * 16777619u;
+}
+
+// The key of the tip: the object, the flags of gHoverTip, the selection count and every part.
+uint32_t TipKey(const SketchObject* object, const TipParts& parts)
+{
+    // The flags take bits 0 to 2: a selected object under a different hit with its label shown
+    // gives 1 | 4 = 5.
+    uint32_t h = object->handle * 2654435761u;
+    h ^= (gHoverTip.selectedDiffers ? 1u : 0u) | (gHoverTip.intersection ? 2u : 0u) |
+         (object->labelShown ? 4u : 0u);
+    h ^= gCurrentSketch->selectionCount * 40503u;
+    h = MixTipKey(h, parts.pattern);
+    h = MixTipKey(h, parts.kindName);
+    h = MixTipKey(h, parts.selectionNamed ? 1u : 0u);
+    h = MixTipKey(h, parts.selectionName);
+    h = MixTipKey(h, static_cast<uint32_t>(parts.label.size()));
+    for (const char c : parts.label)
+        h = MixTipKey(h, static_cast<uint8_t>(c));
+    return h;
+}
+
 // Appends text to the buffer of kTipBytes, keeping the terminator.
 void Append(char* buffer, size_t* used, std::string_view text)
 {
@@ -104,8 +156,9 @@
 
 // Expands ^A (label), ^B (kind name) and ^C (the selection's kind name);
 // false when the selection cannot be named.
-bool Expand(SketchObject* object, std::string_view pattern, char* buffer)
-{
+bool Expand(const TipParts& parts, char* buffer)
+{
+    const std::string_view pattern = ListString(kHintList, parts.pattern);
     size_t used = 0;
     buffer[0] = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -116,26 +169,14 @@
         }
         const char code = pattern[++i];
         if (code == 'A') {
-            // An object whose label state is 1 or less adds nothing, and the rest of the pattern
-            // still expands.
-            if (LabelGetState(object) > 1) {
-                int32_t length = 0;
-                const char* label = GetObjectLabel(object, 0, &length);
-                if (label)
-                    Append(buffer, &used, std::string_view(label, static_cast<size_t>(length)));
-            }
+            // An empty label adds nothing, and the rest of the pattern still expands.
+            Append(buffer, &used, parts.label);
         } else if (code == 'B') {
-            // List 0 holds three strings for each kind, counted from kind 1: kind 1 starts at
-            // index 0, kind 2 at index 3.
-            Append(buffer, &used, ListString(0, static_cast<uint16_t>(3 * object->kind - 3)));
+            Append(buffer, &used, ListString(0, parts.kindName));
         } else if (code == 'C') {
-            int32_t kind = 0;
-            bool plural = false;
-            if (!CmdSelectionKindIfCurrent(&kind, &plural))
+            if (!parts.selectionNamed)
                 return false;
-            // The plural follows the singular: for kind 2 the singular is at 6 - 3 = 3 and the
-            // plural at 6 - 2 = 4.
-            Append(buffer, &used, ListString(0, static_cast<uint16_t>(3 * kind - (plural ? 2 : 3))));
+            Append(buffer, &used, ListString(0, parts.selectionName));
         } else {
             // An unknown code is copied together with its caret; i already points at the code,
             // hence i - 1.
@@ -156,7 +197,8 @@
     char* buffer = static_cast<char*>(MemAlloc(kTipBytes, 0));
     if (!buffer)
         return;
-    if (!Expand(object, ListString(kHintList, TipTemplate(object)), buffer)) {
+    // The parts are read again, since the label may have changed after the key was made.
+    if (!Expand(ReadTipParts(object), buffer)) {
         MemFree(buffer);
         return;
     }
@@ -246,10 +288,10 @@
 
 void ArrowSetHoverTip(const SketchObject* object, bool selectedDiffers, bool intersection)
 {
-    // The record is filled before the provider is installed, because LoadObjectTip reads it.
+    // The record is filled first, because the parts, the key and later LoadObjectTip read it.
     gHoverTip = {.object = object->handle, .selectedDiffers = selectedDiffers, .intersection = intersection};
     const StatusTipProvider provider = {.callback = LoadObjectTip,
-                                        .key = TipKey(object, selectedDiffers, intersection)};
+                                        .key = TipKey(object, ReadTipParts(object))};
     TipSetProvider(&provider, false);
 }
 
